When a device-settings dialog is confirmed but the devices report a failing Status, the clerk sees an error box and the dialog is already gone. Whatever was entered on it, such as drawer codes, custom receipt lines or reworded receipt texts, has to be typed in again to retry. After such a failure, the Receipts, Till configuration, Pole configuration, custom receipt, language and card terminal dialogs should come back holding the clerk's entries, until the change is stored or the clerk cancels. Successful changes stay silent, and cancelling at first showing still changes nothing further.

Each of the six dialog handlers has the same shape. It fills a page or settings value, runs a modal dialog once, and, if the dialog returns a result, passes that result to changeSettings or applyLanguage. The returned Status goes to the show lambda, which calls ui.error when the Status is a failure. After that the handler returns.

The weakness is in that last step. The result of the dialog lives in a local variable, page or chosen, and it is destroyed as soon as the handler ends. show returns nothing, so the handler does not even know that the change failed. The clerk reads the message, dismisses it, and is back at the till window without the form just filled in.

That matters because these forms are tedious to fill. The custom receipt has a line number for each receipt element, the language dialog has 35 words, and the till page holds a printer control sequence copied from a manual. A failed write of the configuration is exactly the moment when the clerk wants to correct the cause and press OK again. changeSettings may have altered the configuration in memory before the write failed, in which case a newly opened page would show some of the values, but that has to be checked and I don't want the clerk's work to depend on it.

I want the handler to keep the entered value and run the dialog again with it. The loop is the same for all six, so it belongs in one small template in the anonymous namespace, editUntilStored, which takes the starting page, a callable that runs the dialog, and a callable that saves. It runs the dialog, leaves when there is no result, leaves when saving succeeds, and otherwise makes the entered page the start of the next round. For the loop to learn the outcome, show has to return whether the Status is ok. Its reporting stays the same.

The obvious alternative is to route the command again, or to call load once more after a failure. That would fill the page from the configuration rather than from what the clerk typed. The difference is real even if the change reached memory: CustomReceiptPage::apply ignores a line number that is not below 41, and TillConfigPage::apply ignores a repeat count outside 1 to 10, so a reload would silently put the old value back. Keeping the page value preserves the text as entered.

Take the till page with a control sequence "27,112,0" and a write that fails with "Unable to update the configuration file" under the title "Problem". Under the present lines, show displays that box and the handler ends, so the dialog holding "27,112,0" is gone. Under the new lines, show displays the same box and returns false, the entered page becomes the current page, and TillConfigDialog::run opens again with "27,112,0". If the clerk presses OK and the second write works, show returns true without a message and the loop ends.

The second case is Cancel. If the clerk cancels at the first showing, run returns an empty optional, the loop body never executes, and nothing is passed to the devices, as today. If the clerk cancels after a failure, the loop ends as well and no further attempt is made. Whatever the failed attempt left behind is then the same as it is now after a single failure, so cancelling is always a way out when the disk stays broken.

The Receipts page needs some care because its printer is a position in a list. If the printers were listed again between two rounds, the same number could mean a different queue. I therefore keep the one known list for the whole handler and pass it to every showing and to apply. The flag from list.has_value() also stays the same throughout, so the dialog still learns that the system's list could not be read.

Locking must not change. configCopy returns a copy and releases the lock before editUntilStored starts, and the language and card handlers fill their starting values inside their own locked scopes. No dialog or error box therefore runs while this code holds the store's lock, however many rounds there are. The pole preview callback remains what it was: it reports a failed preview and ignores the new return value, because the dialog is still open at that point.

Four of the dialogs now receive a named page instead of a temporary; the language and card dialogs already get a named value. CardExchangeDialog::run takes its settings by const reference, and the other dialogs probably take theirs by const reference or by value, which both accept this; that is worth confirming when building. The file comment also has to change, since it describes a failing Status as merely shown. I include optional and utility directly because the template uses both.

A test should pin down the loop with a save that fails once and then succeeds: the dialog is run twice, the second time with the page returned by the first, and the error is reported once. A second test should cancel after the failure and expect one save attempt. A third should cancel at once and expect none. For the Receipts page, I would also check that a printer position chosen before the failure is still selected when the dialog returns.

@@ -2,12 +2,15 @@
  * Binds each device-settings command number to a handler on the router. Most handlers copy the
  * configuration under the store's lock, fill a page from it and run a modal dialog. Only when the
  * dialog returns a result is its apply step handed to the devices (through changeSettings, or
- * applyLanguage for the wording), and a failing Status is shown as an error. The card completion
- * command runs its exchange directly, with no dialog.
+ * applyLanguage for the wording). A failing Status is shown as an error, and the dialog then opens
+ * again with what was entered, until the change is stored or the clerk cancels. The card
+ * completion command runs its exchange directly, with no dialog.
  */
 #include "device_commands.h"
 
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "commands/command_router.h"
 #include "devices/card_exchange.h"
@@ -38,13 +41,26 @@
     return store.config().record();
 }
 
+// Runs a settings dialog until its result is stored or the clerk cancels. run shows the dialog
+// filled from a page and returns the page as entered, or nullopt on Cancel; save stores that page,
+// reports a failure and returns whether it succeeded. After a failure the dialog starts from the
+// entered page, not from the configuration, so nothing has to be typed again.
+template <typename Page, typename Run, typename Save>
+void editUntilStored(Page page, Run run, Save save) {
+    while (std::optional<Page> entered = run(page)) {
+        if (save(*entered)) return;
+        page = std::move(*entered);
+    }
+}
+
 }  // namespace
 
 void registerDeviceCommands(CommandRouter& router, DataStore& store, Ui& ui,
                             StationDevices& devices, Printers& printers, QWidget* window) {
-    // Only failures are reported; a successful change stays silent.
+    // Only failures are reported; a successful change stays silent. Returns whether it succeeded.
     auto show = [&ui](const Status& s) {
         if (!s) ui.error(s.message(), s.title());
+        return s.isOk();
     };
     router.set(kReceiptsPage, [&, window, show] {
         auto list = printers.list();
@@ -54,24 +70,45 @@
         // The PDF printer is always added, so the page has at least one choice even with no
         // printers.
         known.push_back({kPdfPrinterName, "PDF files in the data folder"});
-        auto page = ReceiptsPageDialog::run(window, ReceiptsPage::load(configCopy(store), known),
-                                            known, list.has_value(), store.files());
-        if (page)
-            show(devices.changeSettings([&](StoreConfigRecord& r) { page->apply(r, known); }));
+        // A reopened dialog gets the same list, so the entered printer position still fits it.
+        editUntilStored(
+            ReceiptsPage::load(configCopy(store), known),
+            [&](const ReceiptsPage& page) {
+                return ReceiptsPageDialog::run(window, page, known, list.has_value(),
+                                               store.files());
+            },
+            [&](const ReceiptsPage& page) {
+                return show(devices.changeSettings(
+                    [&](StoreConfigRecord& r) { page.apply(r, known); }));
+            });
     });
     router.set(kTillConfiguration, [&, window, show] {
-        auto page = TillConfigDialog::run(window, TillConfigPage::load(configCopy(store)));
-        if (page) show(devices.changeSettings([&](StoreConfigRecord& r) { page->apply(r); }));
+        editUntilStored(
+            TillConfigPage::load(configCopy(store)),
+            [&](const TillConfigPage& page) { return TillConfigDialog::run(window, page); },
+            [&](const TillConfigPage& page) {
+                return show(devices.changeSettings([&](StoreConfigRecord& r) { page.apply(r); }));
+            });
     });
     router.set(kPoleConfiguration, [&, window, show] {
-        auto page =
-            PoleConfigDialog::run(window, PolePage::load(configCopy(store)),
-                                  [&, show](const PolePage& p) { show(devices.previewPole(p)); });
-        if (page) show(devices.changeSettings([&](StoreConfigRecord& r) { page->apply(r); }));
+        editUntilStored(
+            PolePage::load(configCopy(store)),
+            [&](const PolePage& page) {
+                return PoleConfigDialog::run(window, page, [&, show](const PolePage& p) {
+                    show(devices.previewPole(p));
+                });
+            },
+            [&](const PolePage& page) {
+                return show(devices.changeSettings([&](StoreConfigRecord& r) { page.apply(r); }));
+            });
     });
     router.set(kCustomReceipt, [&, window, show] {
-        auto page = CustomReceiptDialog::run(window, CustomReceiptPage::load(configCopy(store)));
-        if (page) show(devices.changeSettings([&](StoreConfigRecord& r) { page->apply(r); }));
+        editUntilStored(
+            CustomReceiptPage::load(configCopy(store)),
+            [&](const CustomReceiptPage& page) { return CustomReceiptDialog::run(window, page); },
+            [&](const CustomReceiptPage& page) {
+                return show(devices.changeSettings([&](StoreConfigRecord& r) { page.apply(r); }));
+            });
     });
     router.set(kCustomizeLanguage, [&, window, show] {
         // The optional lets the value be built inside the locked scope and used after it, so the
@@ -81,7 +118,12 @@
             auto lock = store.lock();
             start.emplace(store.config().record(), store.words());
         }
-        if (auto chosen = LanguageDialog::run(window, *start)) show(devices.applyLanguage(*chosen));
+        editUntilStored(
+            *start,
+            [&](const LanguageCustomization& words) { return LanguageDialog::run(window, words); },
+            [&](const LanguageCustomization& words) {
+                return show(devices.applyLanguage(words));
+            });
     });
     router.set(kCardTerminal, [&, window, show] {
         CardExchangeSettings settings;
@@ -89,8 +131,12 @@
             auto lock = store.lock();
             settings = CardExchangeSettings::open(store.config().record(), store.folder());
         }
-        if (auto chosen = CardExchangeDialog::run(window, settings))
-            show(devices.changeSettings([&](StoreConfigRecord& r) { chosen->apply(r); }));
+        editUntilStored(
+            settings,
+            [&](const CardExchangeSettings& s) { return CardExchangeDialog::run(window, s); },
+            [&](const CardExchangeSettings& s) {
+                return show(devices.changeSettings([&](StoreConfigRecord& r) { s.apply(r); }));
+            });
     });
     // No Status comes back here, so nothing is shown.
     router.set(kCardCompletion, [&devices] { devices.cardCompletionExchange(); });
